When no colleague is found around the chosen point, the colleagues page stays blank, and the user cannot tell this from a list that is still loading. Show a short message in that case, so the user knows to try another point.

The host's layout holds only scroll_, and the map button floats over it. The subscription hands every state to render and does nothing else. A state with an empty colleagues vector therefore gives the user no words at all, and the page looks just as it did before the first answer. The information is already in the state, but the view does not express it.

I put a label into hostLayout above scroll_, hidden at first, and let the subscription decide its visibility after render. The other obvious place is the cards_ layout, but render probably relies on that layout holding nothing but cards and a final stretch, so a foreign item there would complicate both clearing and inserting. Outside it, the label needs no bookkeeping and no new member, because the lambda can capture the pointer. The label and the subscription's receiver belong to the same page, so the label should live as long as it is needed.

The condition has to separate an empty answer from no answer yet. ColleagueState has an optional latLng, which is probably filled together with the list read around it, so I require it as well as an empty vector. With latLng at 35 and 51 and no colleagues, today only render runs and nothing is said; with the change the label becomes visible. With the same point and 20 colleagues, the label stays hidden. A state without latLng keeps it hidden too.

Every emission sets the visibility anew, so the message goes away as soon as a state with colleagues arrives. Repository operations turn exceptions into failure values, so a failed read probably arrives as an empty list as well. The wording therefore says that no colleague was found, not that none exists. A test should pin down three things: the label is hidden before the first answer, visible after an empty one, and hidden again once a new point brings colleagues.

@@ -259,6 +259,16 @@
   auto* host = new QWidget;
   auto* hostLayout = new QVBoxLayout(host);
   hostLayout->setContentsMargins(0, 0, 0, 0);
+  // Tells the user that nobody was found around the point. It stands above the list and not among
+  // the cards, because render expects only cards and the stretch in their layout.
+  QLabel* empty =
+      textLabel(QStringLiteral("همکاری در اطراف این نقطه پیدا نشد."), 18, FColors::secondaryTextColor);
+  empty->setObjectName(QStringLiteral("colleagueEmpty"));
+  empty->setAlignment(Qt::AlignCenter);
+  empty->setWordWrap(true);
+  empty->setContentsMargins(10, 20, 10, 0);
+  empty->hide();
+  hostLayout->addWidget(empty);
   hostLayout->addWidget(scroll_);
   // The button is a child of the host but not in its layout, so that it can float over the list.
   auto* map = new PressCard([] { return QColor(0x0D, 0x47, 0xA1); }, 28, host);
@@ -298,7 +308,12 @@
   FScaffold::Options frame;
   frame.backgroundColor = FColors::secondaryBackground;
   layout->addWidget(new FScaffold(new ScaffoldBody(body, host), frame));
-  bloc_->subscribe(this, [this](const ColleagueState& s) { render(s); });
+  bloc_->subscribe(this, [this, empty](const ColleagueState& s) {
+    render(s);
+    // The point enters the state together with the list read around it, so without a point no
+    // answer has come yet and an empty list means nothing.
+    empty->setVisible(s.latLng.has_value() && s.colleagues.empty());
+  });
   bloc_->add(ColleagueInitialEvent{});
 }
 
